Changing the settings of an animation group puts a step on the undo stack with no description, so an undo menu or history list cannot say what the step does. Give the step a translatable text. It should name the duration, delay, repeat count or name when just that one setting really changes across the group, and otherwise speak of animation settings in general. Operators can then see what they are about to undo.

The constructor passes the page to CGBaseCommand, stores the entries and does nothing else. It never calls setText, so the QUndoCommand text is probably empty when the command reaches the stack. CGBaseCommand's constructor takes only a page and a parent command, so the base class has no description to supply either. Any action or view that shows the stack's undo text then has nothing to display for this step. For example, an edit that takes one animation from a duration of 3 seconds to 5 seconds produces a command with an empty text.

The information needed for a useful text is already in entries_, because each entry holds the before and after settings of one animation. I compare the two for each entry, collect the differences as bits, and OR the bits over the whole group. If exactly one bit is set, the text names that setting. The 3 to 5 second edit then reads "Change animation duration". If one animation changes its duration and another its delay, two bits are set and the text is "Change animation settings". The id stays out of the comparison, because a fresh id goes to every animation with each edit and tells the operator nothing. If only the id differs, no bit is set and the general text applies as well.

The caller in the settings panel could set the text instead, but it would have to repeat the comparison with the old settings that the command already holds. Doing it in the constructor gives every command its text before anyone can push it. A caller that wants a different text can still call setText afterwards. I build the strings with QCoreApplication::translate, because the command is not a QObject and has no tr of its own. Whole sentences per setting are easier to translate than a sentence assembled from fragments.

Duration needs some care. The animation raises a duration below ZnCartoon::kMinDurationS, which is 0.04 seconds, so the requested value is not always the stored one. Suppose the animation is at 0.04 seconds and the request is 0.01 seconds together with a new delay. A plain comparison would report both settings, although the duration ends up where it was. Raising the requested value to the minimum before comparing leaves just the delay bit, and the text is "Change animation delay". The other settings are compared exactly, in line with the comment on sameButId.

A test should pin down the text for each setting changed alone, the general text for two settings changed in one animation, and the general text for two animations that each change a different setting. It should also cover the 0.01 second request against a stored 0.04 seconds. The new code in the constructor only reads the entries, so the settings that redo and undo write are not affected.

@@ -9,7 +9,47 @@
 #include <ZnCG/SourceItem/ZnCGSubItem.h>
 #include <ZnCG/effects/ZnCartoon.h>
 
+#include <QCoreApplication>
 #include <QtGlobal>
+
+namespace {
+
+enum ChangedSetting {
+  DurationChanged = 0x1,
+  DelayChanged = 0x2,
+  RepeatChanged = 0x4,
+  NameChanged = 0x8,
+};
+
+// Bit mask of the settings that differ once after is applied. The id is left out: it is new with
+// every edit.
+int changedSettings(const CartoonGroupCommand::Settings& before,
+                    const CartoonGroupCommand::Settings& after) {
+  // The animation raises a shorter duration to its minimum.
+  const float storedS = qMax(after.durationS, float(ZnCartoon::kMinDurationS));
+  return (storedS != before.durationS ? DurationChanged : 0) |
+         (after.delayS != before.delayS ? DelayChanged : 0) |
+         (after.repeat != before.repeat ? RepeatChanged : 0) |
+         (after.name != before.name ? NameChanged : 0);
+}
+
+// The undo text: names the setting when exactly one changed.
+QString textFor(int changed) {
+  switch (changed) {
+    case DurationChanged:
+      return QCoreApplication::translate("CartoonGroupCommand", "Change animation duration");
+    case DelayChanged:
+      return QCoreApplication::translate("CartoonGroupCommand", "Change animation delay");
+    case RepeatChanged:
+      return QCoreApplication::translate("CartoonGroupCommand", "Change animation repeat count");
+    case NameChanged:
+      return QCoreApplication::translate("CartoonGroupCommand", "Change animation name");
+    default:
+      return QCoreApplication::translate("CartoonGroupCommand", "Change animation settings");
+  }
+}
+
+}  // namespace
 
 // Durations and delays are compared exactly, without a tolerance.
 bool CartoonGroupCommand::Settings::sameButId(const Settings& other) const {
@@ -59,7 +99,12 @@
 }
 
 CartoonGroupCommand::CartoonGroupCommand(ZnCG* cg, QVector<Entry> entries)
-    : CGBaseCommand(cg), entries_(std::move(entries)) {}
+    : CGBaseCommand(cg), entries_(std::move(entries)) {
+  int changed = 0;
+  for (const Entry& entry : qAsConst(entries_))
+    changed |= changedSettings(entry.before, entry.after);
+  setText(textFor(changed));
+}
 
 void CartoonGroupCommand::apply(bool after) {
   for (const Entry& entry : qAsConst(entries_)) {
